The same printer can be counted as several hosts, or looked up at the wrong address, because of how a print queue spells it. Two queues whose device URIs differ only in the case of the host name, or in zero padding such as 192.168.005.020 against 192.168.5.20, give two entries. Resolving the padded text on POSIX can also return a different address, since the system resolver reads padded numbers as octal. Each host should be listed once, in the order and spelling of its first appearance, and dotted decimal text should resolve to the address it shows.

Both functions treat a host as a plain string, and that is where the trouble starts. `hostDelleCode` takes the host that `hostDaURI` returns for each queue and appends it only if `gia != *h` holds for every host already collected. That comparison is byte for byte. `indirizziIPv4` hands `nome` directly to `getaddrinfo` and copies out whatever IPv4 addresses come back. Neither function asks whether two texts name the same host, or whether a dotted text means what a person reading it would think.

The resolver problem is the more serious one. Many printers show their address on the panel with three digits per number, and people copy it into the queue as it stands. On the usual POSIX systems `getaddrinfo` accepts numeric text by the `inet_aton` rules, where a leading zero marks an octal number. With `nome` equal to "192.168.005.020", the octal 005 is still 5, but the octal 020 is 16, so the present code returns "192.168.5.16". That is a valid address of some other device, and no error tells the caller. With "192.168.089.020" the number 089 is not valid octal, so the text is tried as a name and normally ends in the "non risolto" error.

The header already settles how this program reads such text. `ipv4Puntato` accepts four decimal numbers from 0 to 255 and returns them with the leading zeros dropped. So I ask it first in `indirizziIPv4` and, when it recognises the text, return that single address without calling `getaddrinfo`. For "192.168.005.020" the result becomes "192.168.5.20", and for "192.168.089.020" it becomes "192.168.89.20". An unpadded address such as "127.0.0.1" gives the same one-element list as before. Passing `AI_NUMERICHOST` in `suggerimenti` would not help, because that flag only prevents a name lookup and leaves the octal reading in place.

The listing needs the same view of a host. Suppose three queues give "Stampante.lan", "stampante.lan" and "STAMPANTE.LAN". Today the result has three entries, although DNS names compare without case, and the caller gets three hosts to resolve for one printer. The pair "192.168.5.20" and "192.168.005.020" also gives two entries. The header promises each host once, so this is a gap in the function's own contract. Whether `hostDaURI` already lowers the case or drops padding still has to be checked. Its contract mentions only removing user information and port, so I do not rely on it.

I introduce a comparison form, `formaDiConfronto`: the normalised address when `ipv4Puntato` accepts the text, otherwise the text in lower case. `aggiungiUnaVolta` compares these forms and appends the host only when none of those already in the list matches. With the three names above the result is just "Stampante.lan". With the two addresses it is just "192.168.5.20", because that spelling comes first. If the padded spelling came first, it would be the one kept, and `indirizziIPv4` now reads it correctly.

I keep the first spelling instead of returning the comparison form. The header describes the result as names or IPv4 texts in the order the system lists them, and a list without duplicates should come out exactly as it does today. Rewriting every host in lower case would change what a caller receives for an ordinary queue with a capital letter in its host name, and removing duplicates does not require that.

The lower-casing touches only the letters from A to Z. `std::tolower` depends on the process locale, and DNS compares without case in the ASCII letters only, so a small explicit loop is more predictable. I do not treat a trailing dot as a mere spelling difference. A name that ends in a dot is absolute, while the same name without it may go through the resolver's search list, so the two can reach different machines.

`indirizziIPv4` has its own copy of the uniqueness loop, and I let it use `aggiungiUnaVolta` too. Its texts come from `inet_ntop`, which writes dotted decimal without padding, so the comparison form equals the text and the result of that loop stays the same, order included. The benefit is that the rule for "already in the list" exists once in this code. Recomputing the form of earlier entries costs little, since a computer has few queues and a name has few addresses.

Other inputs keep their path. `ipv4Puntato` returns nothing for "localhost" and "::1", so both still reach `getaddrinfo`, and "::1" still gives an empty list because the loop skips results that are not `AF_INET`. A text with a number above 255 is also refused by `ipv4Puntato` and goes to the resolver as before. The scan passes each host from the queues to `indirizziIPv4` through a callback, and neither signature changes.

A test should pin "192.168.005.020" to exactly "192.168.5.20", and "192.168.089.020" to "192.168.89.20", because the first catches the wrong address and the second catches the error. Both work without a network. For the listing, a scheduler with queues that differ only in case and in padding should give one entry per host, in the first spelling and in queue order. Two hosts that really differ should both remain.

@@ -7,8 +7,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "lettore/piattaforma/code_stampa.h"
 
@@ -18,6 +20,31 @@
 // Each wait on the scheduler (connecting, then every read of its answer) is cut off after this:
 // a scheduler that accepts and then stalls must not hold up the hourly run.
 constexpr int kAttesaMs = 5000;
+
+// The text with its ASCII letters in lower case: the only letters that DNS compares without case,
+// whatever the locale of the process.
+std::string minuscoloAscii(std::string testo) {
+  for (char& c : testo) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return testo;
+}
+
+// The form in which two spellings of one host are equal: an IPv4 text without leading zeros
+// ("192.168.005.020" is "192.168.5.20"), a name in lower case. For comparing only.
+std::string formaDiConfronto(const std::string& host) {
+  if (auto v4 = ipv4Puntato(host)) return *v4;
+  return minuscoloAscii(host);
+}
+
+// Appends `host`, spelled as it is, unless the list already holds it in this or another spelling.
+void aggiungiUnaVolta(std::vector<std::string>& elenco, std::string host) {
+  const std::string forma = formaDiConfronto(host);
+  const bool presente =
+      std::any_of(elenco.begin(), elenco.end(),
+                  [&](const std::string& gia) { return formaDiConfronto(gia) == forma; });
+  if (!presente) elenco.push_back(std::move(host));
+}
 
 }  // namespace
 
@@ -49,6 +76,8 @@
                                                         ippDelete);
   if (!risposta) return {};
 
+  // Queues set up at different times may spell one printer differently: the first spelling stands
+  // for all of them.
   std::vector<std::string> host;
   for (ipp_attribute_t* a = ippFirstAttribute(risposta.get()); a != nullptr;
        a = ippNextAttribute(risposta.get())) {
@@ -60,14 +89,18 @@
     if (uri == nullptr) continue;
     auto h = hostDaURI(uri);
     if (!h) continue;
-    bool nuovo = true;
-    for (const std::string& gia : host) nuovo = nuovo && gia != *h;
-    if (nuovo) host.push_back(std::move(*h));
+    aggiungiUnaVolta(host, std::move(*h));
   }
   return host;
 }
 
 Risultato<std::vector<std::string>> indirizziIPv4(const std::string& nome) {
+  // Dotted decimal is read here: getaddrinfo takes a number with a leading zero as octal, so that
+  // "192.168.005.020", as many printers show their address, would become 192.168.5.16.
+  if (auto v4 = ipv4Puntato(nome)) {
+    return std::vector<std::string>{std::move(*v4)};
+  }
+
   addrinfo suggerimenti{};
   suggerimenti.ai_family = AF_UNSPEC;
   suggerimenti.ai_socktype = SOCK_DGRAM;
@@ -84,9 +117,7 @@
     char testo[INET_ADDRSTRLEN] = {};
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
     if (inet_ntop(AF_INET, &v4->sin_addr, testo, sizeof testo) == nullptr) continue;
-    bool nuovo = true;
-    for (const std::string& gia : indirizzi) nuovo = nuovo && gia != testo;
-    if (nuovo) indirizzi.emplace_back(testo);
+    aggiungiUnaVolta(indirizzi, testo);
   }
   return indirizzi;
 }
